Benchmark mode can report wrong figures, or lose a result line, without saying so. A frame step that is NaN or infinite ends the current turn at once with meaningless figures, and a negative step winds the turn's time back. Such a step should drop the unfinished turn, and stderr should say why, without repeating the message on every bad frame. When a result line cannot be written or flushed, for instance because the disk is full, stderr should name the orbit and the cause. The result line itself and turns made of good steps must stay as they are.

Benchmark figures are kept and compared later, so a wrong figure that looks normal does more harm than a missing one. There are two places where this code can go wrong without a word. `CountOrbitFrame` trusts whatever step it is given, and `PrintOrbitLine` ignores whether its line reached the stream. I treat both as one job: a result line must be sound and must arrive, or stderr must say why not.

I start with the step. `CountOrbitFrame` turns `frameSeconds` into `ms`, then adds one to `turn.frames` and adds the step to both `turn.seconds` and `turn.phase`. Nothing checks the value before those sums. The turn ends when `turn.phase < kOrbitSeconds` is false, and that comparison is the weak point, because any comparison with NaN is false.

Take a turn with 120 frames and 4.00 seconds counted, and then a step of NaN. Under the present lines `turn.frames` becomes 121, while `turn.seconds` and `turn.phase` become NaN. The early `return false` is skipped, `turn.orbit` goes up, and a result is filled in from a turn that is not finished. What runs past a turn is carried into the next one, so the NaN probably stays in `turn.phase` and lets each later frame pass as a whole turn as well.

An infinite step gets past the same comparison, because infinity is not below `kOrbitSeconds`. A negative step does quieter damage. With 5.0 seconds on both sums, a step of -0.5 leaves 4.5 on them and still counts one more frame. The turn then needs extra frames to reach its end, and its frame rate describes a span of time that never existed.

The remedy for all three is to check `ms` right after it is computed and before anything is counted. `ms` is a double made from a float times 1000.0, so it is finite exactly when the step is, and it keeps the step's sign. `FrameTimeFault` returns the reason as text, or `nullptr` when the frame can be counted. One check at this point keeps bad values out of the sums, so the code that later reads them needs no guards of its own.

A step of zero has to remain valid. Two frames that fall within one tick of a coarse clock can produce it, and it does no harm to the sums: the frame is counted and the time stands still. For that reason the test is `ms < 0`, and not `ms <= 0`. Refusing zero would change the frame counts of runs that work today.

I considered skipping only the bad frame and keeping the turn, but I decided against it. The frame was drawn and used processor time, yet nobody knows how long it took, so the turn would mix known and unknown time. Replacing the step with a guess would invent data. Dropping the unfinished turn is how the program already treats a change of workload through `RestartOrbitTurn`, and it loses at most one turn's worth of frames.

The message needs a limit, since a clock that has gone wrong may deliver a bad step on every frame. `faultReported` lets one message through and then holds back the others until a turn completes or `ResetOrbitTurns` runs. Clearing the flag on the next good frame would not be enough, because good and bad steps that alternate would still fill the terminal. The turn itself is restarted on every bad frame, reported or not, so its processor time is counted from the latest restart.

With the new lines, the NaN example writes "benchmark: a frame step is not a number; orbit 3 starts over, dropping 120 frames (4.00 seconds)" to stderr, assuming that two orbits were complete. `CountOrbitFrame` returns false and leaves `*result` alone. The orbit number in the message is `turn.orbit + 1`, because `turn.orbit` counts completed turns. The dropped turn uses up no number, so the next line that prints is still orbit 3.

The second half is the output. `PrintOrbitLine` calls `std::fprintf` and `std::fflush` and discards both return values. On a buffered file, `std::fprintf` usually succeeds even when the disk is full, and the failure only appears in the flush. Today such a run ends with an incomplete report and no hint of the reason. Under the new lines, a full disk at orbit 3 gives "benchmark: cannot write the result line of orbit 3:" followed by the system's text for the error.

Both calls have to be checked, and their order matters for the cause. A failed print sets `errno` on the usual platforms, but the flush after it may overwrite the value, so I save it in `printError` first. The flush still runs after a failed print, as it does now. I set `errno` to zero at the start, so that a library which reports no cause yields "unknown error" and not a misleading success text. `std::generic_category().message` supplies the wording and avoids the shared buffer of `strerror`.

`PrintOrbitLine` returns `void` and the frame code calls it as a plain statement, so a status return would involve more than this function. A message on stderr tells the user what happened and leaves the call as it is. These failures need no limit, because a line is printed only when a turn completes. If the report stream is stderr itself, the message will probably fail too, which costs nothing. The format string and its arguments keep their text and order, so whatever parses the lines is unaffected.

A test should feed NaN, infinity and a negative step in the middle of a turn. It should check that each call returns false, and that the next completed turn holds only the frames after the bad one, under the number that was due. A second test should show that a zero step is still counted, and a third that repeated bad steps produce one message. Writing to a stream that refuses data covers the other half. One thing remains to be checked: the build must not use a fast-math option that lets the compiler assume NaN never occurs, since `std::isnan` would then be unreliable.

@@ -2,8 +2,11 @@
 #include "measure/OrbitTurn.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "measure/OrbitRate.h"
 #include "platform/Clock.h"
@@ -26,7 +29,10 @@
     double longestMs;
     int64_t cpuStart;  // the process's processor time as the turn began, ns
     uint32_t buckets[kBuckets];
-} turn = {0, 0, 0, 0, 0, 0, 0, HUGE_VAL, 0, 0, {}};
+    // A bad frame step has been reported, and further ones stay quiet: until a turn completes or
+    // benchmark mode is entered again.
+    bool faultReported;
+} turn = {0, 0, 0, 0, 0, 0, 0, HUGE_VAL, 0, 0, {}, false};
 
 // A fresh turn of the workload that the last frame drew, its processor time counted from
 // `cpuStart`.
@@ -62,6 +68,43 @@
     return std::clamp(middle, turn.shortestMs, turn.longestMs);
 }
 
+// Why a frame of `ms` cannot be counted, or nullptr when it can. Zero can: a coarse clock gives
+// it to two frames that fall within one tick.
+const char* FrameTimeFault(double ms) {
+    if (std::isnan(ms)) {
+        return "is not a number";
+    }
+    if (std::isinf(ms)) {
+        return "is infinite";
+    }
+    if (ms < 0) {
+        return "is negative";
+    }
+    return nullptr;
+}
+
+// Drops the unfinished turn, because the length of one of its frames is unknown, and starts it
+// over with the next frame. A broken clock may fault every frame, so only the first is reported.
+void DropFaultyTurn(const char* fault) {
+    if (!turn.faultReported) {
+        std::fprintf(stderr,
+                     "benchmark: a frame step %s; orbit %d starts over, dropping %d frames "
+                     "(%.2f seconds)\n",
+                     fault, turn.orbit + 1, turn.frames, turn.seconds);
+        turn.faultReported = true;
+    }
+    StartTurn(/*phase=*/0);
+}
+
+// Tells the user that a result line is missing from the report; `error` is an errno value, or 0
+// when the library gave none.
+void ReportUnwrittenLine(int32_t orbit, int error) {
+    const std::string cause =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "benchmark: cannot write the result line of orbit %d: %s\n", orbit,
+                 cause.c_str());
+}
+
 }  // namespace
 
 double OrbitFramesPerSecond(const OrbitResult& r) {
@@ -74,6 +117,7 @@
 
 void ResetOrbitTurns() {
     turn.orbit = 0;
+    turn.faultReported = false;
     StartTurn(/*phase=*/0);
 }
 
@@ -91,6 +135,11 @@
     turn.width = width;
     turn.height = height;
     const double ms = frameSeconds * 1000.0;
+    // Checked before the sums: a NaN there would pass for a completed turn.
+    if (const char* fault = FrameTimeFault(ms)) {
+        DropFaultyTurn(fault);
+        return false;
+    }
     turn.frames += 1;
     turn.seconds += frameSeconds;
     turn.phase += frameSeconds;
@@ -101,6 +150,7 @@
         return false;
     }
     turn.orbit += 1;
+    turn.faultReported = false;
     // One reading ends this turn and starts the next, so that no processor time falls between.
     const int64_t cpuNow = ProcessCpuNanoseconds();
     *result = {turn.orbit,       turn.particles,
@@ -114,12 +164,21 @@
 }
 
 void PrintOrbitLine(const OrbitResult& r, std::FILE* out) {
-    std::fprintf(out,
-                 "orbit=%d particles=%d frames=%d seconds=%.2f fps=%.1f kps=%lld "
-                 "frame_ms_p50=%.2f frame_ms_p99=%.2f frame_ms_max=%.2f width=%d height=%d "
-                 "summed=%d cpu_ms=%.0f\n",
-                 r.orbit, r.particles, r.frames, r.seconds, OrbitFramesPerSecond(r),
-                 static_cast<long long>(OrbitKiloParticlesPerSecond(r)), r.frameMsP50, r.frameMsP99,
-                 r.frameMsMax, r.width, r.height, r.summed ? 1 : 0, r.cpuMs);
-    std::fflush(out);
+    errno = 0;
+    const int printed = std::fprintf(
+        out,
+        "orbit=%d particles=%d frames=%d seconds=%.2f fps=%.1f kps=%lld "
+        "frame_ms_p50=%.2f frame_ms_p99=%.2f frame_ms_max=%.2f width=%d height=%d "
+        "summed=%d cpu_ms=%.0f\n",
+        r.orbit, r.particles, r.frames, r.seconds, OrbitFramesPerSecond(r),
+        static_cast<long long>(OrbitKiloParticlesPerSecond(r)), r.frameMsP50, r.frameMsP99,
+        r.frameMsMax, r.width, r.height, r.summed ? 1 : 0, r.cpuMs);
+    // Kept now, because the flush may overwrite it. A full disk often shows only in the flush.
+    const int printError = errno;
+    const int flushed = std::fflush(out);
+    if (printed < 0) {
+        ReportUnwrittenLine(r.orbit, printError);
+    } else if (flushed != 0) {
+        ReportUnwrittenLine(r.orbit, errno);
+    }
 }
